The JsonTable tests in TableTest.cpp all run against one table of 1000 members. A table that fits in one block, fills it exactly or has just spilled into a second is never their starting point, although storage changes shape there. Run the same checks for several member counts, from a single member through both sides of the block size up to the present 1000, with the count visible in each test's name. Also check, at each of those counts, that PutAll into an empty and into a filled table gives the right members, order and values.

The fixture JsonTable builds its table in SetUp with a loop that always runs to 1000, so every test that derives from it starts from the same 1000 members. The table itself behaves differently by size. Its header says that up to kBlockSize members, which is 64, live in one block held in the table, and that a larger table splits into further blocks. The starting count of 1000 is far beyond that limit.

The states around the limit are where I expect an off-by-one mistake to hide: 63 members, 64 members in a full block, and the 65th that forces a second block. SetUp probably passes through these counts while it inserts, but no check runs at that moment. A fault that corrupts a table of 65 and is repaired by later insertions would go unnoticed, and so would one that only shows when a small table is searched or packed.

I want the member count to become the parameter of the fixture, so that the existing checks run unchanged in meaning for each count. The file already uses googletest, and TestWithParam is its normal tool for this. The alternative is a loop over sizes inside each test, but then the fixture could no longer prepare the table in SetUp, and one failing size would be mixed up with the others in a single result.

The counts I choose are 1, 2, 63, 64, 65, 128, 129 and 1000, with the middle five written in terms of kBlockSize rather than as literals, so they follow the block size if it ever changes. I leave out zero, because several tests need at least one name to work with, and the deletion test already looks at an emptied table.

The name generator still works for smaller counts. It multiplies i by 7919 and takes the result modulo 1000, which gives distinct numbers for any i below 1000, so a prefix of that sequence is distinct as well. A count above 1000 would repeat names and make every expected count wrong, so SetUp should assert that limit instead of leaving it to a comment. With the count at 1000 the names, the seed and therefore the insertion order are what they are today.

Several tests carry numbers that are only right for 1000 members. The replacement test writes to names[500], which does not exist in a table of 64. Using names.size() / 2 gives index 500 again for 1000 members and index 32 for 64. I also want the first and the last member in member order replaced, because they stand at the ends of the whole table, and the order must not move there either.

The nearest-search test tries seven fixed positions, among them 127, 128 and 999. With 64 members most of these are out of range. Filtering the list by size would work, but trying every position is simpler and stronger. It covers the old seven positions for 1000 members, and it meets both sides of each block boundary without the test having to know where the table splits. The cost is three searches per member, which is negligible at this scale.

The same test looks up the neighbour of a name that is not in the table, but it only checks the greater neighbour, and only if there is one. With one or two members it is quite possible that "absent" stands first or last. The header promises the nearest entry before or after the name, or nothing, so I add the missing branch for the greater side and the matching check for the lesser side. For a table of one member, exactly one of the two neighbours must then be m0 and the other must be null.

The deletion test expects 1000 - 334 members after the loop. The 334 is the number of indexes divisible by 3, which in general is the count plus 2, divided by 3 with the fraction dropped. For 1000 this gives 334 and leaves 666, as now. For 65 it gives 22 deletions and leaves 43, of which 22 have no value and 21 survive Pack. For a single member the table is already empty after the loop, so the second Delete and Pack run on an empty table, which is a case worth having.

The walk that deletes behind itself uses a limit of 5000 steps, both in the loop and in the final check. For a table of one member that would be a very loose guard. Five times the member count equals 5000 at the old size and 5 at the smallest. Each step deletes one member and every tenth step, starting with the first, adds one. A table of one member can therefore give at most 2 steps, and 1000 members give a little more than 1100, so the limit is safe at both ends.

PutAll deserves its own checks at these counts. According to the header it sorts once instead of inserting one by one, so it reaches a full block or a second block by a different road than PutI does. The first new test builds an object from the fixture's names in one call and compares its count, its order and its written text with the table that SetUp fills member by member. The names are distinct, so the number of entries is exactly the size under test.

The second new test calls PutAll on the table that SetUp has already filled. Half of the existing names come with a new value, and as many fresh names as the table has members are added. For 64 members that is 32 replacements and 64 additions, so one call takes a full block to 128 members. The count must double, the order must match the reference set, and each name must hold its last value. This pins down the documented rule that PutAll acts as PutO would for each entry in turn.

One visible effect is the naming. The tests appear as Sizes/JsonTable followed by the test name and the count, for example with /64 at the end, because I use the printed parameter as the suffix instead of its index. A filter that starts with JsonTable and a dot would no longer match them. I should check whether a build script uses such a filter; a test runner that discovers the names probably picks them up by itself.

The comments have to follow. The file's opening comment speaks of tables large enough to span several blocks, the fixture's comment speaks of 1000 members, and the deletion and walk comments quote figures that hold for one size only. All of them become false once the count varies, so I reword them together with the code. Nothing in the table itself changes, and for 1000 members every present check still runs.

@@ -1,5 +1,6 @@
-// Member tables large enough to span several blocks: the order, lookups,
-// nearest searches, deletion and packing must be those of one ordered table.
+// Member tables from a single member to many blocks, with sizes on both sides
+// of the block size: the order, lookups, nearest searches, deletion, packing
+// and filling all at once must be those of one ordered table.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,28 +37,38 @@
   return out;
 }
 
-// Each test gets a fresh table of 1000 members, and `names` keeps the order in which they were
-// put. The tests use an index in `names` to predict the value stored under that name.
-class JsonTable : public ::testing::Test {
+// The largest table that still is a single block; one member more needs a second block.
+constexpr int kBlock = static_cast<int>(TSuperTableString::kBlockSize);
+
+// Each test runs once per member count (the parameter) and gets a fresh table of that many
+// members. `names` keeps the order in which they were put. The tests use an index in `names` to
+// predict the value stored under that name.
+class JsonTable : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
     // 7919 shares no factor with 1000, so the products modulo 1000 hit each number from 0 to 999
-    // once: i = 0, 1, 2 give m0, m919, m838. The count of 1000 relies on the names being distinct.
-    for (int i = 0; i < 1000; ++i) names.push_back("m" + std::to_string(i * 7919 % 1000));
+    // once: i = 0, 1, 2 give m0, m919, m838. The names are distinct for any count up to 1000; a
+    // larger one would repeat them and spoil the expected counts.
+    ASSERT_LE(GetParam(), 1000);
+    for (int i = 0; i < GetParam(); ++i) names.push_back("m" + std::to_string(i * 7919 % 1000));
     // The fixed seed makes a failing insertion order repeatable.
     std::shuffle(names.begin(), names.end(), std::mt19937(42));
     // The value is the position in `names`, which lets a lookup be checked without a second map.
     for (std::size_t i = 0; i < names.size(); ++i) obj->AsObject()->PutI(names[i], static_cast<zq::Int64>(i));
   }
   TSuperTableString& T() { return *obj->AsObject(); }
+  /// An entry as `PutAll` takes it, with the hash that belongs to its name.
+  static TSuperAvlEntry Entry(const std::string& name, int value) {
+    return TSuperAvlEntry{TSuperAvlEntry::HashOf(name), name, ISuperObject(new TSuperObject(value))};
+  }
 
   std::vector<std::string> names;
   ISuperObject obj{new TSuperObject(zq::stObject)};
 };
 
-TEST_F(JsonTable, WalksInMemberOrderBothWays) {
+TEST_P(JsonTable, WalksInMemberOrderBothWays) {
   const auto order = ReferenceOrder(names);
-  EXPECT_EQ(T().count(), 1000);
+  EXPECT_EQ(T().count(), GetParam());
   EXPECT_EQ(Forward(T()), order);
   std::vector<std::string> back;
   // end() refers to no member, so the step back comes before the read. The loop stops once the
@@ -75,23 +86,28 @@
   EXPECT_EQ(obj->AsJSon(), expected + "}");
 }
 
-TEST_F(JsonTable, FindsEveryMemberAndReplacesInPlace) {
+TEST_P(JsonTable, FindsEveryMemberAndReplacesInPlace) {
   for (std::size_t i = 0; i < names.size(); ++i) ASSERT_EQ(T().GetI(names[i]), static_cast<zq::Int64>(i)) << names[i];
   EXPECT_FALSE(T().GetO("absent"));
   // The new value is of another kind, text instead of integer. Neither the count nor the order may
-  // change, since the position depends on the name alone.
-  T().PutS(names[500], "again");
-  EXPECT_EQ(T().count(), 1000);
-  EXPECT_EQ(T().GetS(names[500]), "again");
-  EXPECT_EQ(Forward(T()), ReferenceOrder(names));
-}
-
-TEST_F(JsonTable, NearestSearchesCrossBlocks) {
+  // change, since the position depends on the name alone. The first and the last member in member
+  // order stand at the ends of the table. In a very small table the three names may coincide.
   const auto order = ReferenceOrder(names);
-  // Positions 0 and 999 have a neighbour on one side only; the others lie inside, and 127 and 128
-  // are adjacent.
-  for (std::size_t i : {std::size_t(0), std::size_t(1), std::size_t(127), std::size_t(128), std::size_t(500),
-                        std::size_t(998), std::size_t(999)}) {
+  for (const auto& n : {names[names.size() / 2], order.front(), order.back()}) {
+    SCOPED_TRACE(n);
+    T().PutS(n, "again");
+    EXPECT_EQ(T().count(), GetParam());
+    EXPECT_EQ(T().GetS(n), "again");
+    EXPECT_EQ(Forward(T()), order);
+  }
+}
+
+TEST_P(JsonTable, NearestSearchesCrossBlocks) {
+  const auto order = ReferenceOrder(names);
+  // Every position is tried, so both sides of each block boundary are met wherever the table
+  // splits. The first and the last position have a neighbour on one side only, and a single member
+  // has none.
+  for (std::size_t i = 0; i < order.size(); ++i) {
     SCOPED_TRACE(order[i]);
     const TSuperAvlEntry* eq = T().Search(order[i]);
     ASSERT_TRUE(eq);
@@ -120,18 +136,28 @@
   const auto full = ReferenceOrder(with);
   const auto pos = std::find(full.begin(), full.end(), "absent") - full.begin();
   const TSuperAvlEntry* greater = T().Search("absent", zq::SearchTypes({zq::stGreater}));
+  const TSuperAvlEntry* less = T().Search("absent", zq::SearchTypes({zq::stLess}));
+  // In a small table the absent name may well stand first or last; then that side finds nothing.
   if (pos + 1 < static_cast<std::ptrdiff_t>(full.size())) {
     EXPECT_EQ(greater ? greater->Name : "", full[pos + 1]);
+  } else {
+    EXPECT_FALSE(greater);
+  }
+  if (pos > 0) {
+    EXPECT_EQ(less ? less->Name : "", full[pos - 1]);
+  } else {
+    EXPECT_FALSE(less);
   }
   EXPECT_FALSE(T().Search("absent"));
 }
 
-TEST_F(JsonTable, DeleteAndPackKeepTheOrder) {
+TEST_P(JsonTable, DeleteAndPackKeepTheOrder) {
   std::vector<std::string> kept;
   for (std::size_t i = 0; i < names.size(); ++i) {
-    // Indexes divisible by 3 run from 0 to 999, which makes 334 deletions and explains the count
-    // below. Of the 666 members left, 333 lose their value and 333 are kept. Those without a value
-    // still count until Pack removes them.
+    // The indexes divisible by 3 are a third of all, rounded up, which explains the count below:
+    // 1000 members see 334 deletions. Of the members left, those with remainder 1 lose their value
+    // and those with remainder 2 are kept. Those without a value still count until Pack removes
+    // them.
     if (i % 3 == 0) {
       EXPECT_TRUE(T().Delete(names[i])) << names[i];
     } else if (i % 3 == 1) {
@@ -142,7 +168,7 @@
   }
   // A second deletion finds nothing and returns no value.
   EXPECT_FALSE(T().Delete(names[0]));
-  EXPECT_EQ(T().count(), 1000 - 334);
+  EXPECT_EQ(T().count(), GetParam() - (GetParam() + 2) / 3);
   T().Pack();
   EXPECT_EQ(T().count(), static_cast<int>(kept.size()));
   EXPECT_EQ(Forward(T()), ReferenceOrder(kept));
@@ -156,24 +182,62 @@
   EXPECT_EQ(obj->AsJSon(), R"({"one":1})");
 }
 
-TEST_F(JsonTable, AWalkSurvivesChangesUnderneath) {
+TEST_P(JsonTable, AWalkSurvivesChangesUnderneath) {
   // Deleting the member just visited, or adding members, never walks off the
   // table: the walk ends, at worst skipping or repeating members.
+  const int limit = 5 * GetParam();
   int steps = 0;
-  for (auto it = T().begin(); it != T().end() && steps < 5000; ++steps) {
+  for (auto it = T().begin(); it != T().end() && steps < limit; ++steps) {
     const std::string name = it->Name;
     // The iterator moves on before the deletion, so it does not stand on the member that is
     // removed. The name is copied first for the same reason: the entry it came from is about to
     // go.
     ++it;
     T().Delete(name);
-    // Every step deletes one member and one step in ten adds one, so the table shrinks and the
-    // walk should end after little more than 1100 steps. The limit of 5000 turns a walk without
-    // end into a failure instead of a hang.
+    // Every step deletes one member and one step in ten adds one, so the table shrinks: 1000
+    // members last for little more than 1100 steps, and a single one for 2 at most. The limit of
+    // five steps per member turns a walk without end into a failure instead of a hang.
     if (steps % 10 == 0) T().PutI("new" + std::to_string(steps), steps);
   }
-  EXPECT_LT(steps, 5000);
-}
+  EXPECT_LT(steps, limit);
+}
+
+TEST_P(JsonTable, FillsAllAtOnceToTheSameTable) {
+  // The names are distinct, so PutAll has to build a table of exactly the tested size. The fixture
+  // has put the same members one by one.
+  std::vector<TSuperAvlEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) entries.push_back(Entry(names[i], static_cast<int>(i)));
+  ISuperObject all(new TSuperObject(zq::stObject));
+  all->AsObject()->PutAll(entries);
+  EXPECT_EQ(all->AsObject()->count(), GetParam());
+  EXPECT_EQ(Forward(*all->AsObject()), ReferenceOrder(names));
+  EXPECT_EQ(all->AsJSon(), obj->AsJSon());
+}
+
+TEST_P(JsonTable, AddsAllAtOnceToAFilledTable) {
+  // Every second member gets a new value, and as many new members arrive as the table has. The
+  // values from 5000 on cannot be mistaken for the old ones, which stay below 1000.
+  std::vector<std::string> all = names;
+  std::vector<TSuperAvlEntry> entries;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i % 2 == 0) entries.push_back(Entry(names[i], static_cast<int>(5000 + i)));
+    all.push_back("p" + std::to_string(i));
+    entries.push_back(Entry(all.back(), static_cast<int>(i)));
+  }
+  T().PutAll(entries);
+  EXPECT_EQ(T().count(), 2 * GetParam());
+  EXPECT_EQ(Forward(T()), ReferenceOrder(all));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(T().GetI(names[i]), static_cast<zq::Int64>(i % 2 == 0 ? 5000 + i : i)) << names[i];
+    EXPECT_EQ(T().GetI("p" + std::to_string(i)), static_cast<zq::Int64>(i)) << i;
+  }
+}
+
+// The smallest tables, both sides of one and of two full blocks, and a table of many blocks. The
+// count ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Sizes, JsonTable,
+                         ::testing::Values(1, 2, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 1, 1000),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
 
